The monoclinic and orthorhombic rules each build the same kind of matrix, a twofold rotation or a mirror along one axis, with their own loop and opposite sign conventions. Have both state this in one consistent way, with identical operators for every symbol, so the signs are easier to check.

Both rules need a diagonal matrix that has one sign on a chosen axis and the opposite sign on the other two. build_monoclinic gets it from a nested conditional on whether the cell is '2' and whether i equals k. build_orthorhombic gets it from dd, which is the sign of the two other axes, so the sign on the operator's own axis is -dd. A reader therefore has to work out the same matrix twice, with the sign attached to different axes. In the orthorhombic case, e has to be traced through one more negation.

I want one small function in the anonymous namespace that takes the axis and the sign along that axis, with the other two entries following from it. The value 1 then means the twofold rotation and -1 the mirror, which is how the crystallographer thinks of it. The monoclinic call passes 1 for '2' and -1 otherwise. The orthorhombic call passes e for '2' and -e otherwise, which is exactly -dd. I could also carry dd over unchanged and let the function take the sign of the other axes, but that would keep the less natural convention. I leave the choice of e where it is, because it also decides centric_flag and belongs to the orthorhombic rule alone.

Two symbols confirm the signs. For "P 1 21/c 1", k is 2 and the cell is '2', so the present loop gives the diagonal (-1, 1, -1), and passing 1 along axis 2 gives the same. For "P m m 2", e is 1. Direction 1 has dd = 1 and yields (-1, 1, 1), while direction 3 has dd = -1 and yields (-1, -1, 1). The new calls pass -1 and 1 for these directions and produce the same diagonals.

The case most easily broken is a symbol with three planes, such as "P n m a". There e is -1, so a cell that is not '2' must still give a twofold: direction 1 has dd = -1 and the diagonal (1, -1, -1), and the new argument -e is 1, which gives the same matrix. Tests should pin the rotations of one monoclinic rotation symbol, one monoclinic mirror symbol, one mm2 symbol and one three-plane symbol. No signature changes, so callers of get_so_from_hms are unaffected.

@@ -85,6 +85,15 @@
 
 std::int32_t diagonal_product(const RotationMatrix& r) { return r[0][0] * r[1][1] * r[2][2]; }
 
+// Diagonal matrix with `along` at axis d (1..3) and -along at the two other
+// axes: along 1 is the twofold rotation about d, -1 the mirror across it.
+RotationMatrix axial_matrix(int d, int along) {
+    RotationMatrix r{};
+    for (int i = 1; i <= 3; ++i)
+        r[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(i - 1)] = i == d ? along : -along;
+    return r;
+}
+
 // Monoclinic: the identity and one twofold rotation or mirror along the unique
 // direction.  False when no direction qualifies ("P 1 1 1", "P 1 2").
 bool build_monoclinic(HmWork& w) {
@@ -93,13 +102,7 @@
     for (int d = 1; d <= 3; ++d)
         if (w.cell(d, 1) != '1') k = d;
     if (k == 0 || w.cell(k, 1) == ' ') return false;
-    RotationMatrix r{};
-    for (int i = 1; i <= 3; ++i) {
-        const bool along = i == k;
-        const int v = w.cell(k, 1) == '2' ? (along ? 1 : -1) : (along ? -1 : 1);
-        r[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(i - 1)] = v;
-    }
-    w.rot(2) = r;
+    w.rot(2) = axial_matrix(k, w.cell(k, 1) == '2' ? 1 : -1);
     Vector3& t = w.tr(2);
     for (int d = 1; d <= 3; ++d) {
         if (w.cell(d, 1) == '2' && w.cell(d, 2) == '1') t[static_cast<std::size_t>(d - 1)] = half;
@@ -122,13 +125,7 @@
     int e = -1;
     if (w.cell(1, 1) == '2' || w.cell(2, 1) == '2' || w.cell(3, 1) == '2') e = 1;
     if (e == -1) w.centric_flag = 0;  // three planes: the mirrors are the twofolds times the inversion
-    for (int d = 1; d <= 3; ++d) {
-        const int dd = w.cell(d, 1) == '2' ? -e : e;
-        RotationMatrix r{};
-        for (int i = 1; i <= 3; ++i)
-            r[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(i - 1)] = i == d ? -dd : dd;
-        w.rot(d + 1) = r;
-    }
+    for (int d = 1; d <= 3; ++d) w.rot(d + 1) = axial_matrix(d, w.cell(d, 1) == '2' ? e : -e);
 
     bool d_glide = false;
     for (int d = 1; d <= 3; ++d) {
